The world box of a collider does not always enclose its shape. Capsules, spheres, cubes, grounds and slants take their bounding box from the description as given. A description with empty or undersized extents therefore leaves the broad phase and the rays with a box too small to find the shape. Resizing one of these shapes after creation has the same effect, because the box keeps its old size. The world box should always cover the shape at its current dimensions, and extents read from an undersized description should be raised to fit. Larger extents in the description must still be honoured, and polytopes must keep their present results.

ComputeBounds is the one place where a collider becomes a world-space box. It takes m_boundingHalfExtents, weights it by the absolute entries of the entity's orientation, and places the result around the entity's position. The result is therefore only as good as the stored extents, and for most shapes nothing checks those extents against the shape itself.

The stored extents come from ReadCommon, which copies description.boundingHalfExtents unchanged. The capsule then reads its radius and half height, the box-like shapes read their half extents, and the sphere reads its radius. None of the three compares its dimensions with the copied box. ColliderDescription default-constructs boundingHalfExtents to zero, so a caller who fills in only the shape values gets a box with no size.

The polytope already treats this as a problem. Its SetFromDescription computes the box that the vertices span, and its comment says this is so that the broad phase and the rays see the whole shape even when the description leaves its extents empty. It then stores the larger value on each axis. The other shapes need the same guarantee, and it is cheaper for them because their extents follow directly from one to three dimensions.

A sphere shows the failure most simply. With shape[0] = 1, an empty bounding box and an entity at (5, 0, 0) with identity orientation, ComputeBounds currently returns (5, 0, 0) for both corners. The sphere really reaches from (4, −1, −1) to (6, 1, 1), and that is the box I want. The ray test runs RayBox against collider.ComputeBounds(), so a ray that passes half a unit from the centre probably never gets as far as the sphere.

There is a second route to the same fault. ColliderCapsule, ColliderSphere and ColliderBoxLike have public setters for their dimensions, and those setters write only the dimension. Take a cube at the origin that is created with half extents (1, 1, 1) and a matching bounding box, and then given (3, 1, 1). Its world box still runs from −1 to 1 on x, while its support points already lie at ±3. Correcting the extents only while the description is read would leave this case broken.

So the correction belongs in two places. Reading the description should raise m_boundingHalfExtents to cover the shape, because GetBoundingHalfExtents exposes that value to the rest of the program. ComputeBounds should also take the shape's current dimensions into account, which handles the setters. With both in place the sphere gives (4, −1, −1) to (6, 1, 1), and the resized cube gives −3 to 3 on x.

I considered having the setters refresh the stored extents instead. They are inline in the class definitions, so that would spread the rule over several small functions, and each future setter would have to remember it. Deriving the extents when the box is requested needs no cooperation from the setters. The cost is a switch on the kind and three comparisons per call, which is small next to the nine multiplications already there.

The per-kind extents go into one local helper, ShapeExtents, which switches on GetKind and casts, the same way LocalSupport picks its shape. Cube, ground and slant share a case because all three are described by half extents, and the wedge lies inside its box. The capsule's axis is local y and each hemisphere adds a radius beyond the cylinder, so its extents are (r, halfHeight + r, r). A radius of 0.5 and a half height of 1 give (0.5, 1.5, 0.5).

I combine the two boxes by taking the larger value on each axis, rather than replacing the description's box only when it is entirely zero. An all-zero test would miss a capsule whose extents cover its cylinder but forget the end caps, or a box with a single empty axis. The maximum also respects a caller who deliberately asks for a larger box. A sphere of radius 1 with extents (2, 2, 2) keeps (2, 2, 2) exactly as it does today.

That choice has a visible consequence. When the description's extents are smaller than the shape on some axis, both GetBoundingHalfExtents and the world box become larger than they are now. I think that is right, since a bounding box that cuts into its shape can only lose contacts and ray hits. When the extents already cover the shape, the maximum returns them unchanged, so a correctly filled description sees no difference.

Shrinking needs a decision too. If a sphere is created with radius 1 and later set to 0.5, the stored extents still say 1, and the world box stays at that size. I accept this: the box still covers the sphere, and the stored value may be a size the caller chose on purpose. For the same reason, GetBoundingHalfExtents does not follow later setter calls. It reports the extents settled when the description was read, while ComputeBounds accounts for growth.

The polytope should give exactly the results it gives now. Its vertex loop and its three-way maximum can be expressed through the same small helpers, so that one rule serves every shape. Vertices (1, −3, 0) and (−2, 1, 0.5) still span (2, 3, 0.5), and with description extents of (1, 1, 1) the stored box is still (2, 3, 1). In ComputeBounds I do not walk the vertices again, because the class offers no way to replace them apart from a new description. Its half extents never exceed the stored box, so the maximum there changes nothing.

The broad phase should pick up a grown shape without further work. The tree compares each node's box with node.collider->ComputeBounds() and queues the node for reinsertion when the node's box no longer contains it. Today that comparison cannot notice a resize, since the returned box does not react to one. It remains to be checked whether a static or sleeping collider goes through that comparison at all after a resize. If it does not, its leaf would need refreshing by other means.

Tests should pin down one case per kind with empty extents: the sphere above, the capsule with expected extents (0.5, 1.5, 0.5), and a cube, a ground and a slant with three different half extents. Each setter should be followed by a ComputeBounds check for growth. Two more checks guard the other side: oversized description extents come through untouched, and a polytope whose vertices reach past its extents keeps its stored box. A capsule turned 90° about z is also worth having, because its long extent must then appear on world x.

@@ -11,6 +11,49 @@
 constexpr float kPi = 3.141592653589793f;
 // 4/3 times pi, the factor in a sphere's volume, 4/3·π·r³.
 constexpr float kFourThirdsPi = 4.1887903296220665f;
+
+// The larger half extent on each axis, which gives a box that covers both centred boxes.
+Base::Vec3 MaxPerAxis(const Base::Vec3& a, const Base::Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Takes the largest absolute coordinate on each axis, giving a box centred on the local origin.
+// For example, the vertices (1, −3, 0) and (−2, 1, 0.5) span (2, 3, 0.5).
+Base::Vec3 SpannedExtents(const std::vector<Base::Vec3>& vertices) {
+  Base::Vec3 spanned;
+  for (const Base::Vec3& v : vertices)
+    spanned = MaxPerAxis(spanned, {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return spanned;
+}
+
+// Local half extents of the shape at its current dimensions, which the setters may have changed
+// since the description was read.
+Base::Vec3 ShapeExtents(const ColliderBase& collider) {
+  switch (collider.GetKind()) {
+    case ColliderKind_Capsule: {
+      // The axis is local y, and each end hemisphere reaches one radius beyond the cylinder.
+      // For example, r = 0.5 and halfHeight = 1 gives (0.5, 1.5, 0.5).
+      const auto& capsule = static_cast<const ColliderCapsule&>(collider);
+      const float r = capsule.GetRadius();
+      return {r, capsule.GetHalfHeight() + r, r};
+    }
+    case ColliderKind_Cube:
+    case ColliderKind_Ground:
+    case ColliderKind_Slant:
+      // The slant's wedge lies inside the box of its half extents.
+      return static_cast<const ColliderBoxLike&>(collider).GetHalfExtents();
+    case ColliderKind_Sphere: {
+      const float r = static_cast<const ColliderSphere&>(collider).GetRadius();
+      return {r, r, r};
+    }
+    case ColliderKind_Polytope:
+      // The vertices change only with a new description, which already fits the bounding box to
+      // them, so they are not walked again here.
+      return static_cast<const ColliderPolytope&>(collider).GetHalfExtents();
+    default:
+      return {};
+  }
+}
 
 // Only the three diagonal entries are written, one moment per local axis.
 Base::Mat3 Diagonal(float x, float y, float z) {
@@ -24,7 +67,8 @@
 }  // namespace
 
 // Every shape's SetFromDescription starts here, turning the flag bits into booleans and copying
-// the group mask and bounding box, before reading its own shape values.
+// the group mask and bounding box, before reading its own shape values. The box is copied as
+// given; each shape then grows it where it is too small for the values it has read.
 void ColliderBase::ReadCommon(const ColliderDescription& description) {
   m_ghost = (description.flags & ColliderFlag_Ghost) != 0;
   m_ignoreRaycast = (description.flags & ColliderFlag_IgnoreRaycast) != 0;
@@ -43,6 +87,8 @@
   m_radius = description.shape[0];
   m_halfHeight = description.shape[1];
   m_kind = ColliderKind_Capsule;
+  // Extents that are empty, or that leave out the end hemispheres, grow to cover the capsule.
+  m_boundingHalfExtents = MaxPerAxis(m_boundingHalfExtents, ShapeExtents(*this));
 }
 
 // A cylinder of length 2·halfHeight plus the two end hemispheres, which together make one sphere.
@@ -66,6 +112,8 @@
 void ColliderBoxLike::SetFromDescription(const ColliderDescription& description) {
   ReadCommon(description);
   m_halfExtents = {description.shape[0], description.shape[1], description.shape[2]};
+  // A larger bounding box in the description is kept; a smaller one grows to the half extents.
+  m_boundingHalfExtents = MaxPerAxis(m_boundingHalfExtents, ShapeExtents(*this));
 }
 
 // Half extents (1, 2, 3) give a volume of 8·1·2·3 = 48.
@@ -83,6 +131,8 @@
 void ColliderSphere::SetFromDescription(const ColliderDescription& description) {
   ReadCommon(description);
   m_radius = description.shape[0];
+  // The bounding box reaches at least one radius along every axis.
+  m_boundingHalfExtents = MaxPerAxis(m_boundingHalfExtents, ShapeExtents(*this));
 }
 
 float ColliderSphere::Volume() const { return kFourThirdsPi * m_radius * m_radius * m_radius; }
@@ -102,20 +152,12 @@
     m_vertices.assign(description.vertices, description.vertices + description.vertexCount);
   // The box the vertices span, so that the broad phase and the rays see the whole shape even when
   // the description leaves its extents empty.
-  Base::Vec3 spanned;
-  // Takes the largest absolute coordinate on each axis, giving a box centred on the local origin.
-  // For example, the vertices (1, −3, 0) and (−2, 1, 0.5) span (2, 3, 0.5).
-  for (const Base::Vec3& v : m_vertices) {
-    spanned.x = std::max(spanned.x, std::fabs(v.x));
-    spanned.y = std::max(spanned.y, std::fabs(v.y));
-    spanned.z = std::max(spanned.z, std::fabs(v.z));
-  }
+  const Base::Vec3 spanned = SpannedExtents(m_vertices);
   m_halfExtents = description.boundingHalfExtents;
   // The description's extents win unless all three are zero. The bounding box then takes the
   // larger value on each axis, so it still covers every vertex.
   if (m_halfExtents == Base::Vec3()) m_halfExtents = spanned;
-  m_boundingHalfExtents = {std::max(m_halfExtents.x, spanned.x), std::max(m_halfExtents.y, spanned.y),
-                           std::max(m_halfExtents.z, spanned.z)};
+  m_boundingHalfExtents = MaxPerAxis(m_halfExtents, spanned);
   m_kind = ColliderKind_Polytope;
 }
 
@@ -128,7 +170,10 @@
   // entries of that row of the orientation. A 90° turn about z therefore swaps the x and y
   // extents.
   const Base::Mat3& r = m_entity->orientation;
-  const Base::Vec3& e = m_boundingHalfExtents;
+  // The setters change a shape's dimensions without touching the stored extents, so the current
+  // dimensions are taken in here. A shape that has grown is covered at once, and one that has
+  // shrunk keeps the stored box, which still covers it.
+  const Base::Vec3 e = MaxPerAxis(m_boundingHalfExtents, ShapeExtents(*this));
   const Base::Vec3 extents{std::fabs(r(0, 0)) * e.x + std::fabs(r(0, 1)) * e.y + std::fabs(r(0, 2)) * e.z,
                            std::fabs(r(1, 0)) * e.x + std::fabs(r(1, 1)) * e.y + std::fabs(r(1, 2)) * e.z,
                            std::fabs(r(2, 0)) * e.x + std::fabs(r(2, 1)) * e.y + std::fabs(r(2, 2)) * e.z};
